VerifyAll goes through every entry of the whole tree to collect its folders before the first file is looked up, so a large tree delays the start of the check. The check's order is also spelled out twice, once for the files looked at ahead and once for the entries that take the answers, and the two must agree for the look-ahead to pay off. Let the check meet folders as it reaches them, with its order defined in one place. The missing list, its order, the progress steps and the one-folder Verify must stay as they are.

The check currently has three separate traversals. FoldersInCheckOrder builds a complete vector of folders, FilesToLook::Next walks that vector to name files for the look-ahead, and CheckFolders walks it again to apply the answers, fill the missing list and move the progress. For a recursive check the first traversal has to finish before CheckFolders is even entered, because its result is an argument of the call in VerifyAll.

That first traversal is not cheap. FoldersInCheckOrder calls GetNodePtr for every entry of every folder, files included, merely to find the ones with a subdirectory. No file is looked up during that time and the progress does not move. CISOCheckAhead is designed to hold only a bounded number of looks, at most 64 runs of 128 files, so a plan that first needs the entire tree does not fit it well.

The second weakness is the duplicated order. The rule that a folder's files come first and its subfolders follow depth first lies in FoldersInCheckOrder, but which entries count and how the index advances is written out in both FilesToLook::Next and CheckFolders. If someone changes one of these loops and not the other, CISOCheckAhead::Take gets a file the plan did not name next. By its contract it then looks the file up on the calling thread, so results stay right while the benefit of the workers quietly disappears.

I want one class that yields file entries in check order, used once by the plan and once by the loop that takes the answers. FilesInCheckOrder::Next returns the next entry without a subdirectory, or null after the last one, and Folder and Index say where that entry stands. The missing list needs exactly those two values for tISOMissingItem.

The two consumers cannot share a single instance. The look-ahead runs in front of the loop that takes the answers, so each needs its own position. Two instances of the same class, built with the same top and recursive arguments, give the same sequence as long as the tree is unchanged, and that is the agreement Take relies on.

A simpler option would be to keep the inner loops and only make the folder list lazy, with a class that returns one CISODir at a time. That solves the slow start but leaves the entry loops and the subdirectory test duplicated. Another option is to queue the entries the plan has already met and let the second loop read from that queue. This would keep node pointers for entries far ahead, and GetNodePtr only promises a pointer until the table changes, so I prefer a second walk that fetches each node when it is needed.

The subfolders can be noted during the same pass that returns the files. When Next passes an entry with a subdirectory and the walk is recursive, it pushes that folder on fPending. At the end of the folder, the subfolders just pushed are in entry order, but the next folder is taken from the back of the vector. So the part that starts at fNoted is reversed, which puts the first subfolder last, where it is taken next. The folders already waiting in front of fNoted keep their places. This needs std::reverse, hence the algorithm header.

Take a root with four entries: file a, folder D, file c and folder E. D holds file x and folder F, F holds file y, and E holds file z. At present FoldersInCheckOrder pushes E and then D, takes D, pushes and takes F, and finally takes E. The folder list is root, D, F, E, and the files are checked in the order a, c, x, y, z.

In the new walk the root returns a at index 1 and c at index 3, with fPending holding D and E. Reversing gives E, D, so D is taken and fNoted becomes 1. D returns x and pushes F behind E; reversing a single element changes nothing, and F follows with y, then E with z. The sequence is again a, c, x, y, z. If c is gone, the missing item carries the root's id and index 3, as it does today.

The same tree shows the difference in work. The eight entries are now fetched eight times by FoldersInCheckOrder, eight times by the plan and eight times by the applying loop, which makes 24 fetches, the first eight of them before any look. With the shared walk there are 16, and the plan can name a after a single fetch. On a tree this small it hardly matters, but the initial pass grows with the whole tree.

The non-recursive case stays simple. Verify on the same root passes false, so D and E are skipped and never pushed, fPending stays empty after the root, and only a and c are checked. An empty folder has no entries to return, so the outer loop closes it and continues with the next one. Calling Next again after the end is harmless, since fDir is null and fPending is empty by then.

Some details in CheckFolders must hold. The plan's lambda captures ahead by reference, so ahead has to be declared before looks and therefore outlives it. The progress still advances once per file entry, including entries that need no look or have no source, because FilesInCheckOrder returns every file entry and only FilesToLook filters on Need::kLook. The mapping from Need to an error is also kept: fnfErr for kNoSource, noErr for kNothing, and the result of Apply otherwise.

One timing aspect does change. The folder list is now a snapshot taken before the first progress call, whereas the new walk reads a folder's entries when it gets there. The tree belongs to the main thread and is probably not edited during a check, so this should make no difference in practice. If it were edited, the two walks could name different files, and Take already covers that by looking up the file it is asked for.

A test should build the nested tree above with every source file missing and compare the complete list from VerifyAll: the folder ids, the indexes 1 and 3 in the root, and the order across D, F and E. A folder with two sibling subfolders is essential, since a missing reverse only shows there. The same tree passed to Verify should list just the root's two files, and a counting progress indicator should receive five steps from VerifyAll and two from Verify.

@@ -9,6 +9,7 @@
 #include "src/foundation/collections/CArray.h"
 #include "src/foundation/messages/CProgressIndicator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,65 +56,79 @@
     return noErr;
 }
 
-// The folders of a check in its order: a folder's own files come before its
-// subfolders', which follow depth first in entry order.
-std::vector<CISODir*> FoldersInCheckOrder(CISODir* top, bool recursive) {
-    std::vector<CISODir*> order, pending{top};
-    while (!pending.empty()) {
-        CISODir* dir = pending.back();
-        pending.pop_back();
-        order.push_back(dir);
-        if (!recursive) break;
-        for (long i = dir->GetNumItems(); i >= 1; --i)
-            if (CISODir* sub = dir->GetNodePtr(i)->subdirectory) pending.push_back(sub);
+// The file entries of a check in its order: a folder's own files come before
+// its subfolders', which follow depth first in entry order. Subfolders are
+// noted as their entries go by, so a folder is read only when its turn comes.
+class FilesInCheckOrder {
+public:
+    FilesInCheckOrder(CISODir* top, bool recursive) : fPending{top}, fRecursive(recursive) {}
+    // Goes to the next file entry; null after the last one.
+    tISONode* Next() {
+        while (fDir || !fPending.empty()) {
+            if (!fDir) {
+                fDir = fPending.back();
+                fPending.pop_back();
+                fNoted = long(fPending.size());
+                fIndex = 0;
+            }
+            while (fIndex < fDir->GetNumItems()) {
+                tISONode* node = fDir->GetNodePtr(++fIndex);
+                if (!node->subdirectory) return node;
+                if (fRecursive) fPending.push_back(node->subdirectory);
+            }
+            // The first subfolder goes last, where the next folder is taken.
+            std::reverse(fPending.begin() + fNoted, fPending.end());
+            fDir = nullptr;
+        }
+        return nullptr;
     }
-    return order;
-}
+    // Where the entry that Next gave stands.
+    CISODir* Folder() const { return fDir; }
+    long Index() const { return fIndex; }
+
+private:
+    std::vector<CISODir*> fPending; // folders still to come, the next one last
+    bool fRecursive;
+    CISODir* fDir = nullptr;
+    long fIndex = 0;
+    long fNoted = 0; // where the subfolders of fDir begin in fPending
+};
 
 // The files of the folders that the check looks at, in its order.
 class FilesToLook {
 public:
-    explicit FilesToLook(const std::vector<CISODir*>& folders) : fFolders(folders) {}
+    FilesToLook(CISODir* top, bool recursive) : fFiles(top, recursive) {}
     bool Next(FSSpec& spec) {
-        while (fFolder < fFolders.size()) {
-            CISODir* dir = fFolders[fFolder];
-            while (fIndex < dir->GetNumItems()) {
-                const tISONode& node = *dir->GetNodePtr(++fIndex);
-                if (NeedOf(node) != Need::kLook) continue;
-                spec = FileSpecOf(node);
-                return true;
-            }
-            ++fFolder;
-            fIndex = 0;
+        while (const tISONode* node = fFiles.Next()) {
+            if (NeedOf(*node) != Need::kLook) continue;
+            spec = FileSpecOf(*node);
+            return true;
         }
         return false;
     }
 
 private:
-    const std::vector<CISODir*>& fFolders;
-    size_t fFolder = 0;
-    long fIndex = 0;
+    FilesInCheckOrder fFiles;
 };
 
-void CheckFolders(const std::vector<CISODir*>& folders, CArray& missing, CProgressIndicator* progress) {
-    FilesToLook files(folders);
-    CISOCheckAhead looks([&files](FSSpec& spec) { return files.Next(spec); });
-    for (CISODir* dir : folders) {
-        for (long i = 1; i <= dir->GetNumItems(); ++i) {
-            tISONode& node = *dir->GetNodePtr(i);
-            if (node.subdirectory) continue;
-            Need need = NeedOf(node);
-            OSErr err = need == Need::kLook       ? Apply(node, looks.Take(FileSpecOf(node)))
-                        : need == Need::kNoSource ? fnfErr
-                                                  : noErr;
-            if (err) {
-                tISOMissingItem item = {dir->GetID(), SInt32(i), err};
-                missing.Add(&item);
-            }
-            if (progress) {
-                progress->UpdateProgress(1);
-                progress->UpdateCounter(1);
-            }
+// Two walks of the same order: one names the files ahead, the other takes the
+// answers.
+void CheckFolders(CISODir* top, bool recursive, CArray& missing, CProgressIndicator* progress) {
+    FilesToLook ahead(top, recursive);
+    CISOCheckAhead looks([&ahead](FSSpec& spec) { return ahead.Next(spec); });
+    FilesInCheckOrder files(top, recursive);
+    while (tISONode* node = files.Next()) {
+        Need need = NeedOf(*node);
+        OSErr err = need == Need::kLook       ? Apply(*node, looks.Take(FileSpecOf(*node)))
+                    : need == Need::kNoSource ? fnfErr
+                                              : noErr;
+        if (err) {
+            tISOMissingItem item = {files.Folder()->GetID(), SInt32(files.Index()), err};
+            missing.Add(&item);
+        }
+        if (progress) {
+            progress->UpdateProgress(1);
+            progress->UpdateCounter(1);
         }
     }
 }
@@ -141,9 +156,9 @@
 // The files are looked at ahead on worker threads; the entries take the
 // answers here, in the order the check always had.
 void CISODir::Verify(CArray& missing, CProgressIndicator* progress) {
-    CheckFolders(FoldersInCheckOrder(this, false), missing, progress);
+    CheckFolders(this, false, missing, progress);
 }
 
 void CISODir::VerifyAll(CArray& missing, CProgressIndicator* progress) {
-    CheckFolders(FoldersInCheckOrder(this, true), missing, progress);
+    CheckFolders(this, true, missing, progress);
 }
